The page reload and registry read benchmarks do not always time what they claim. A run always starts on the second registry file, even when the previous run ended there, so its first timed read can meet unchanged values and come out too cheap. The registry read benchmark also uses the handle that the page listens to, so work done by the page counts as reading. Each timed iteration should meet values its reader does not hold yet, the read figure should cover the reads alone, and both benchmarks should fail visibly when a read did not arrive.

Both benchmarks depend on one promise, stated in the comment above `alternatingRegistries`: every read meets a changed file. This matters because `readRegInput` and `readRegOutput` replace their record and emit `changed()` only when the values differ from the last ones. A reload that finds the same values has little to show, so it is a different and cheaper operation than the one we want to time.

The promise holds within one run but not between runs. `turn` is a local that starts at 0, and the loop flips it before the first read, so every run begins with `registries[1]`. Nothing asks which file the reader met last. The benchmark library calls the function many times, first to settle on an iteration count and then for the ten repetitions, while `page()` returns the same long-lived object each time.

Take a run of three iterations. The turns are 1, 0, 1, so the run ends on the second file. The next repetition again goes 1, 0, 1, and its first iteration reads the second file straight after the second file. One of its three timed reloads has nothing new to show. With a single iteration per run it is worse: each run reads file 1, and after the first such run no timed reload sees a change at all.

With an even count, say four, the turns are 1, 0, 1, 0, and the next run starts correctly. The error therefore depends on a count the library picks by itself, which makes it a poor thing to leave in a figure used for comparisons. The very first run probably has the same problem, because the payment of 990 is made last and the page is built after it.

The second weakness is in `BM_EasyZvtRegistryRead`. It claims to time the reads alone, yet it reads through `shown.fixture.easyzvt`, the handle the page was built over. The page's class documents that every change notification reloads the registry values and that the rebuild follows from the event loop. So a read that finds a change most likely triggers further reads inside the notification, and these land in the timed section. The figure described as the part the page cannot make cheaper then includes work that the page causes.

For the first problem, I considered keeping `turn` in `Page`, so that a run continues where the last one stopped. That records which file is in place, not which file a given reader has seen. Once the two benchmarks use different readers, or the library interleaves their repetitions, those are different facts. I prefer a run that assumes nothing: before the loop it puts file 0 in place and calls `work()` once, untimed. After that `turn = 0` is true of the reader, and the first timed iteration on file 1 is a real change.

With this, the run of three after another run of three becomes an untimed 0 followed by timed 1, 0, 1, and all three timed reads change something. A run of one becomes an untimed 0 and a timed 1. The price is one extra reload per run, which does not enter the measured time because it happens before the `for (auto _ : state)` loop starts.

For the second problem, blocking the signals of the shared handle during the loop would also keep the page quiet. It would leave the page behind its own handle, though, and the page benchmark would then have to cope with that. A `KxEasyzvt` local to the benchmark is cleaner: its constructor is public and nobody is connected to its `changed()`. It reads the same registry, so the switching of files works for it unchanged. The untimed first read matters here too, since the local handle is new in each run.

I also want the helper to prove its promise. Today only the page benchmark checks anything, and only after its last iteration; the read benchmark ignores the returned turn and would report a time even if it had read nothing useful. The helper can take a second callable, `holds`, which says whether the reader has a given amount. It asks this in the paused part of each iteration, before switching files, and once more after the loop for the last read.

Because the two amounts differ, 1250 and 990, a reader that holds the right one after each step must have met a change at each step. The check in the first iteration covers the untimed read, and the one after the loop covers the final timed read, so no read goes unchecked. None of this is timed: the checks run between `PauseTiming` and `ResumeTiming`, or after the loop has ended.

The amounts are currently written twice, as numbers in the constructor and as texts in the page check. With a second benchmark checking them, I move them to one array, `amounts`, in the same order as `registries`, and the constructor takes them from there. The page check still compares the text of `output_Betrag`, now with `QString::number(amount)`, which gives the same "1250" and "990" as the literals did.

For the read benchmark, `holds` compares `betrag` in both records. Input and output each declare a field with the registry name "Betrag", and all these values sit below one key, so both must show the amount of the file in place. Checking both also shows that both read calls took effect, not just the second one.

The error paths need some care. When the page could not be built, `shown.page` may be null, but the helper tests `shown.error` first and returns before calling either callable, so the lambdas are safe to create. A failed file switch still ends the run with the same message, now before the loop as well as inside it. Since the helper does the checking itself, nobody needs the returned turn and it can return nothing. The text about the page not showing its file gives way to one that fits both readers.

Someone comparing results will notice that `BM_EasyZvtRegistryRead` reports a different quantity from before, probably a smaller one, so older figures for it are not comparable. The page figure may rise slightly where runs had odd iteration counts. Benchmark names, units and repetitions stay as they are. There is no separate test to write, because the program checks itself; the cases worth running are an iteration count of one, an odd count with several repetitions, and each benchmark alone through the library's filter.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +34,8 @@
     QString error;
     const QString registry = QDir(fixture.home()).filePath(QStringLiteral("data/kx_registry/registry.json"));
     const QString registries[2] = {registry + QStringLiteral(".first"), registry + QStringLiteral(".second")};
+    // The amount paid in each of the two files, in cents; they differ, so the amount tells which file was read.
+    static constexpr std::int64_t amounts[2] = {1250, 990};
 
     // One payment by the stand-in; the registry file it leaves is kept as `copy`.
     bool pay(const QString& standin, const QString& copy)
@@ -61,12 +64,12 @@
         qputenv("KX_STANDIN_WORK_MS", "0");
         qputenv("KX_STANDIN_START_DELAY_MS", "0");
         auto job = fixture.easyzvt->regInputCopy();
-        job.betrag = 1250;
+        job.betrag = amounts[0];
         fixture.easyzvt->updateRegInput(job);
         if (!pay(standin, registries[0]))
             return;
         // Another amount, language and terminal, a flag and a text: rows of every kind change.
-        job.betrag = 990;
+        job.betrag = amounts[1];
         job.sprache = kx::easyzvt::EasyZvtSprache::EN;
         job.typ = kx::easyzvt::EasyZvtTyp::MyPos;
         job.kassedruck = true;
@@ -97,53 +100,76 @@
     return *shownPage;
 }
 
-// Times `work` once per iteration, each on the other of the two registry files, so every read meets a
-// changed file; the switch itself is not timed. Returns which file the last iteration read, or -1.
-template <typename Work> int alternatingRegistries(benchmark::State& state, Page& shown, Work work)
+// Times `work` once per iteration, each on the other of the two registry files, so every timed read meets a
+// changed file; the switch itself is not timed. `holds` says whether the reader that `work` drives has the
+// given amount; it is asked after every read, untimed, and a wrong answer ends the run with an error.
+//
+// The library runs a benchmark several times, with any number of iterations, so a run cannot know which
+// file its reader met last. Each run therefore has the first file read before the timing starts.
+template <typename Work, typename Holds>
+void alternatingRegistries(benchmark::State& state, Page& shown, Work work, Holds holds)
 {
     if (!shown.error.isEmpty()) {
         state.SkipWithError(qPrintable(shown.error));
-        return -1;
+        return;
     }
     int turn = 0;
+    if (!shown.useRegistry(turn)) {
+        state.SkipWithError("the registry file could not be replaced");
+        return;
+    }
+    work();
     for (auto _ : state) {
         state.PauseTiming();
+        // The read before this one, which for the first iteration is the untimed one.
+        if (!holds(Page::amounts[turn])) {
+            state.SkipWithError("a read did not bring the values of the registry file");
+            return;
+        }
         turn = 1 - turn;
         if (!shown.useRegistry(turn)) {
             state.SkipWithError("the registry file could not be replaced");
-            return -1;
+            return;
         }
         state.ResumeTiming();
         work();
     }
-    return turn;
+    if (!holds(Page::amounts[turn]))
+        state.SkipWithError("the last read did not bring the values of the registry file");
 }
 
 void BM_EasyZvtPageReload(benchmark::State& state)
 {
     Page& shown = page();
-    const int turn = alternatingRegistries(state, shown, [&shown] {
+    const auto reload = [&shown] {
         shown.page->reload();
         // Laid out and drawn, as the user would see it.
         QApplication::processEvents();
-    });
-    if (turn < 0)
-        return;
-    // The last reload showed the payment of the file it read.
-    auto* amount = shown.page->findChild<QLabel*>(QStringLiteral("output_Betrag"));
-    if (!amount || amount->text() != (turn == 0 ? QStringLiteral("1250") : QStringLiteral("990")))
-        state.SkipWithError("the page does not show the registry file it read");
+    };
+    // The page shows the payment of the file it read.
+    const auto showsAmount = [&shown](std::int64_t amount) {
+        auto* label = shown.page->findChild<QLabel*>(QStringLiteral("output_Betrag"));
+        return label && label->text() == QString::number(amount);
+    };
+    alternatingRegistries(state, shown, reload, showsAmount);
 }
 BENCHMARK(BM_EasyZvtPageReload)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The reads alone: the part of a reload the page cannot make cheaper.
+// The reads alone: the part of a reload the page cannot make cheaper. They go through a handle without
+// listeners; the page follows the fixture's handle and would do work of its own at every change.
 void BM_EasyZvtRegistryRead(benchmark::State& state)
 {
     Page& shown = page();
-    alternatingRegistries(state, shown, [&shown] {
-        shown.fixture.easyzvt->readRegInput();
-        shown.fixture.easyzvt->readRegOutput();
-    });
+    KxEasyzvt reader;
+    const auto read = [&reader] {
+        reader.readRegInput();
+        reader.readRegOutput();
+    };
+    // Inputs and outputs both hold the registry's one "Betrag", so this covers both reads.
+    const auto hasAmount = [&reader](std::int64_t amount) {
+        return reader.regInputCopy().betrag == amount && reader.regOutput()->betrag == amount;
+    };
+    alternatingRegistries(state, shown, read, hasAmount);
 }
 BENCHMARK(BM_EasyZvtRegistryRead)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 } // namespace
